The reset-jump test is harder to read than what it checks. It keeps the jump both as raw bytes and as an address, and it works out the expected differing range for byte combinations that an instruction-sized move cannot produce. It also spells out the check of the differing addresses again at each stage, and only one of the stages that expect no difference also asks whether the reset jump's bytes are still marked. Make the test state its target addresses and expectations once, keep every existing check, have each stage check the marking as well, and let a failure name its stage.

The test points the reset vector's jump at the next start-up instruction, writes it through the Flash pane, and checks which addresses the debugger reports as differing from the image. The scenario is simple, but the code carries the same facts in several forms. The old jump exists as `original`, three bytes, and as `reset`, the address decoded from them. The new one exists as `patched` and as `jump`, three bytes encoded again. `WriteResetJump` takes the byte form, so every caller has to have an encoded array at hand.

The address form is enough. By the time `original` is formed, an image that does not start with LJMP has already been turned away with a reason. The first byte is therefore always `kLjmp`, and encoding `reset` again gives exactly the image's own three bytes. If `WriteResetJump` takes a target address and does the encoding itself, writing the patch becomes `WriteResetJump(patched)` and writing the image back becomes `WriteResetJump(reset)`. Both byte arrays leave `PatchRoad`, and the encoding exists in one place.

The second awkward part is the expected range. The present code compares the high and low bytes separately, as `high` and `low`, and covers both changed, only the high one changed, and only the low one changed. However, `patched` is `reset` plus the size of one 8051 instruction, which is one to three bytes. Adding one to three always changes the low byte, so the case where only the high byte changes cannot occur. The only real question is whether the sum carries into the high byte, and one boolean, `carries`, answers it.

Two example inputs show that the expectation stays the same. With `reset` at 0x0030 and a three-byte instruction, `patched` is 0x0033. The present lines give `high` false and `low` true, hence the range 2 to 2 and the text "0x0002"; the new lines give `carries` false and the same range and text. With `reset` at 0x00FE and a two-byte instruction, `patched` is 0x0100. Both bytes change, so the present lines give 1 to 2 and "0x0001-0x0002", and `carries` is true with the same result.

A size of zero is the one input where the two forms disagree. Then `patched` equals `reset`, and the present expression yields a range from 2 to 1, which is no range at all, while the new one yields 2 to 2. This does not matter for the outcome, because `EXPECT_GT(size, 0u)` has already failed the test before either value is used. I keep that check exactly as it is, since the reasoning about the low byte rests on it.

The third repetition is the check itself. `DifferingCodeRanges()` is compared with `differ` or tested for emptiness at eight stages: before the patch, after it, after the step, after the image's bytes are written back, after each further patch, after Image Load and after Close. Only the Image Load stage also asks `CodeDiffersIn(0, 3)`, although that answer, probably the one that decides which Assembly rows are marked, should agree with the ranges every time. A small helper, `ExpectDiffering`, takes the expected ranges and checks both: the ranges are equal, and the three bytes of the jump are marked exactly when some range is expected.

That second expectation holds at every stage. The expected range always lies within addresses 1 and 2, so a query for three bytes from address 0 has to find it, and with no ranges there is nothing to find. `CodeDiffersIn` is documented as telling whether any of the given bytes differs from the image, so this is its contract and not an accident of its implementation. The patched jump thus gets the marking check after each later write too, and the empty case gets it before the patch, after the write-back and after Close.

Moving checks into a helper has a known cost in gtest: a failure reports the helper's line and not the stage that called it. With eight calls in one road, that would make a failure hard to place. The helper therefore takes a short description of the stage and puts it in a `SCOPED_TRACE`, so a failure says, for instance, that it happened after Close.

I considered having `WriteResetJump` take the expected ranges and check them itself, since each write is followed by such a check. I prefer to keep the two apart, because half of the stages follow something other than a write and would still need a separate check. I also considered building the expected message with `CodeRangesText`. That would compare the program's formatting with itself, so the expected text stays written out in the test.

The order of actions and checks has to stay as it is. The message list is cleared inside `WriteResetJump` just before the write, and the new helper neither reads nor clears messages, so the expectations on `Messages()` are unaffected. The values of `differ` and `named` depend only on the two addresses, so they can be settled before the image is loaded.

@@ -41,13 +41,23 @@
         return g_bProjectLoaded;
     }
 
-    // The Flash pane's read, the three bytes of the reset vector's jump set to
-    // `bytes`, the write.
-    void WriteResetJump(const uint8_t (&bytes)[3]) {
+    // The Flash pane's read, the reset vector's jump pointed at `target`, the
+    // write.
+    void WriteResetJump(uint16_t target) {
+        const uint8_t jump[3] = {kLjmp, uint8_t(target >> 8), uint8_t(target & 0xFF)};
         ASSERT_EQ(FlashPaneRead(false), 1);
-        std::copy(bytes, bytes + 3, g_CodeFlashImage.begin());
+        std::copy(jump, jump + 3, g_CodeFlashImage.begin());
         messages->shown.clear();
         ASSERT_EQ(FlashPaneWrite(false), 1);
+    }
+
+    // The addresses that differ from the image are `ranges`, and the three
+    // bytes of the reset vector's jump are marked exactly when there are any.
+    // `when` names the stage of the road in a failure.
+    void ExpectDiffering(const std::vector<CodeAddressRange>& ranges, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DifferingCodeRanges(), ranges);
+        EXPECT_EQ(CodeDiffersIn(0, 3), !ranges.empty());
     }
 
     // The road on the opened project; false (with why) when its image does
@@ -61,21 +71,21 @@
             why = "the image does not start with LJMP";
             return false;
         }
-        const uint8_t original[3] = {image.bytes[0], image.bytes[1], image.bytes[2]};
-        const uint16_t reset = uint16_t(original[1] << 8 | original[2]);
+        const uint16_t reset = uint16_t(image.bytes[1] << 8 | image.bytes[2]);
         const uint32_t size = InstructionSize(DisassemblyText(reset));
         EXPECT_GT(size, 0u) << DisassemblyText(reset);
         const uint16_t patched = uint16_t(reset + size);
-        const uint8_t jump[3] = {kLjmp, uint8_t(patched >> 8), uint8_t(patched & 0xFF)};
+        // An instruction has one to three bytes: the low byte of the jump's
+        // address always changes, the high byte only when the sum carries.
+        const bool carries = (patched >> 8) != (reset >> 8);
+        const std::vector<CodeAddressRange> differ{{carries ? 1u : 2u, 2u}};
+        const std::string named = carries ? "0x0001-0x0002" : "0x0002";
 
         LoadImage();
         messages->shown.clear();
-        EXPECT_TRUE(DifferingCodeRanges().empty());
-        WriteResetJump(jump);
-        const bool high = jump[1] != original[1], low = jump[2] != original[2];
-        const std::vector<CodeAddressRange> differ{{high ? 1u : 2u, low ? 2u : 1u}};
-        EXPECT_EQ(DifferingCodeRanges(), differ);
-        const std::string named = high && low ? "0x0001-0x0002" : high ? "0x0001" : "0x0002";
+        ExpectDiffering({}, "before the patch");
+        WriteResetJump(patched);
+        ExpectDiffering(differ, "after the patch");
         EXPECT_EQ(Messages(), (Texts{kFlashWriteOkText,
                                      FillFormat(kCodeDiffersFormat, {named, g_strHexPath})}));
         // The reset vector's row is marked; the rows of the start-up code are not.
@@ -93,25 +103,24 @@
         EXPECT_EQ(pcDisplay.calls.front(),
                   "ShowPcInAssembly " + RecordingPcDisplay::Hex(patched) + " 1");
         EXPECT_EQ(Messages(), Texts{kBoardResetOkText});
-        EXPECT_EQ(DifferingCodeRanges(), differ);
+        ExpectDiffering(differ, "after Board Reset and Stepi");
 
         // The image's own bytes written back: nothing differs, nothing is said.
-        WriteResetJump(original);
-        EXPECT_TRUE(DifferingCodeRanges().empty());
+        WriteResetJump(reset);
+        ExpectDiffering({}, "after the image's own bytes are written back");
         EXPECT_EQ(Messages(), Texts{kFlashWriteOkText});
 
         // Image Load puts the image back; so does Close.
-        WriteResetJump(jump);
-        EXPECT_EQ(DifferingCodeRanges(), differ);
+        WriteResetJump(patched);
+        ExpectDiffering(differ, "patched again before Image Load");
         messages->shown.clear();
         LoadImage();
-        EXPECT_TRUE(DifferingCodeRanges().empty());
-        EXPECT_FALSE(CodeDiffersIn(0, 3));
+        ExpectDiffering({}, "after Image Load");
         EXPECT_EQ(Messages(), Texts{kFlashWriteOkText});
-        WriteResetJump(jump);
-        EXPECT_EQ(DifferingCodeRanges(), differ);
+        WriteResetJump(patched);
+        ExpectDiffering(differ, "patched again before Close");
         loader->CloseProject();
-        EXPECT_TRUE(DifferingCodeRanges().empty());
+        ExpectDiffering({}, "after Close");
         return true;
     }
 };
